The view can be given a minimum chain length, and a committed chain shorter than that should earn nothing. The tests here never set that minimum, so an off-by-one in the comparison, or a minimum that is ignored, would pass unnoticed.

Please cover it. A chain below the minimum should leave the power reserve as it was. A chain of exactly the minimum, or one longer, should add the bonus for its length. A lone object should add nothing even at a minimum of one, and a minimum changed during a scene should apply to the next chain. Existing checks must stay.

HiddenView has SetMinimumChain, and its declaration says that a committed chain shorter than the minimum earns nothing. The chain tests never call that setter. They play their chains under whatever minimum the view starts with, which the class declares as 1. No chain can be shorter than 1, so the rule that withholds the bonus has probably never been exercised by these tests.

The effect that matters to the player is the HUD's power reserve. The twelve-cup test already reads it and compares it with std::pow(1.1225, 12) - 1, which is about 3.0. That check pins one long chain, and it says nothing about where earning starts. If the view compared with "not longer than" instead of "shorter than", the twelve-cup chain would still earn its bonus, and only a chain exactly as long as the minimum would show the mistake.

I therefore want chains on both sides of the boundary and on the boundary itself. Lengths 2 and 3 under minimums one and two higher must add nothing. For minimums 2, 3 and 4, a chain of exactly that length must add its bonus, and so must a chain one object longer. Using several values also catches a minimum that is stored but then replaced by a constant.

For the expected amounts I use HiddenView::ChainBonus, which is declared as what a committed chain of a given length adds to the reserve. Comparing the view only with its own function would be weak if that function were never tied to a number. So the twelve-cup test also compares ChainBonus(12) with the same power expression and the same tolerance of 1e-4. The boundary test additionally requires each minimum's bonus to be above zero, because otherwise a function returning 0 would make earning and not earning look alike.

Take a chain of two cups as an example. The formula gives 1.1225 squared less one, about 0.26. The present sweep test plays such a chain and checks the mode and num_found, but it would accept any reserve afterwards. With the minimum set to 2, the test will require the reserve to rise by ChainBonus(2). Under a minimum of 3, the new boundary case requires the same length to add 0.

The sweep test is worth extending because its chain ends differently. No cup is left there, so the next mouse move commits the chain, whereas the new scenes end theirs with a release. Reading the reserve before the press and again after that move shows that a chain of exactly the minimum length earns its bonus by this route as well. Setting the minimum to 2 explicitly puts the chain right on the boundary instead of leaning on the starting value.

The new cases need a scene per combination, so the set-up belongs in one place. I put it in a small fixture derived from HiddenTest, with one function that builds a room of cups under a given minimum and another that plays a chain and returns what it earned. The alternative is to repeat the press, the sweep, the release and the two reserve readings in every test. That would bury the pair of numbers each case is about.

I keep the alias HiddenViewTest as it is and give the fixture its own name. GoogleTest requires all tests of one suite to share one fixture class, and another test file might use the same suite name through the same alias. Turning the alias into a class here could then break a test that has nothing to do with chains. A separate suite avoids that question, and the existing tests keep their names.

Every scene in these loops gets a new view. The building function clears the objects and deletes the old view before it makes the next room, since MakeRoom appends to mObjects and would otherwise mix two rooms. The earned amount is a difference between two readings and not an absolute value, so it does not depend on the reserve a scene starts with. The amounts are small, with a chain of five earning about 0.78, so the HUD's upper limit of 5 does not come into play.

Each of these rooms has one cup more than its chain takes. A chain with no namesake left would commit on a further move, and I want the release to be what ends it. The playing function also checks GetChainLength before the release and the search mode after it. If a sweep missed a cup, the failure would then point at the sweep and not at the bonus.

Two further cases complete the picture. A single cup under a minimum of 1 is not shorter than the minimum, yet a lone object is not meant to earn power, so it must still add 0. The other case keeps one view of five cups: the first pair is played under a minimum of 3 and adds nothing, then the minimum drops to 2 and the next pair adds ChainBonus(2). This shows that the value is consulted for each chain and not fixed when the scene is built.

I leave two things unasserted. The declaration also says that a short chain asks for "combo_remind", but the value stored under that key still has to be checked, so I do not guess it. I also make no claim about whether the objects of a short chain count as found. No tick runs between the press and the release in the new scenes, because the HUD probably adjusts its reserve as time passes, and that would blur the difference being measured.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes from a list of object names and a Lua table, then plays them with mouse
  * events and clock ticks. The tests follow the view from listing objects, through single finds,
- * chains, misses and penalties, to the end of the scene. MakeRoom must come before Build, and
+ * chains and the shortest chain that earns power, misses and penalties, to the end of the scene.
+ * MakeRoom must come before Build, and
  * object indices follow the order of the names given to it. Outcomes are read from the objects and
  * the view, and from counters in the shared TGameState, which outlive a view and need resetting
  * when one test builds several.
@@ -20,6 +21,38 @@
 namespace
 {
 using HiddenViewTest = HiddenTest;
+
+// Plays chains of cups under a minimum chain length that the test chooses, and measures what each
+// chain adds to the power reserve.
+class HiddenViewMinimumChainTest : public HiddenTest
+{
+protected:
+    // A new scene with nothing but cups, so that any of them chain. The scene before it, if there
+    // is one, goes first.
+    void BuildCups(int count, int minimum)
+    {
+        mObjects.clear();
+        delete mView;
+        mView = nullptr;
+        MakeRoom(std::vector<std::string>(static_cast<size_t>(count), "cup"));
+        Build("{ num = 1 }");
+        mView->SetMinimumChain(minimum);
+    }
+
+    // Chains length cups from the first one on and ends the chain with the release. No tick runs,
+    // so the difference in the reserve comes from the chain alone.
+    float PlayChain(int first, int length)
+    {
+        const float before = mView->GetHud()->GetPowerReserve();
+        Down(On(first));
+        for (int i = 1; i < length; ++i)
+            Move(On(first + i));
+        EXPECT_EQ(mView->GetChainLength(), length);
+        Up(On(first + length - 1));
+        EXPECT_EQ(mView->GetMode(), HiddenView::kModeSearch);
+        return mView->GetHud()->GetPowerReserve() - before;
+    }
+};
 
 // Counts the listed objects under each name. The map's size is thus the number of different names,
 // which is what num limits: two cups are one entry with the value 2.
@@ -261,6 +294,8 @@
     // The bonus grows by a factor of 1.1225 per object, less one: twelve give about 3.0. The
     // tolerance allows for float rounding.
     EXPECT_NEAR(mView->GetHud()->GetPowerReserve(), std::pow(1.1225, 12) - 1, 1e-4);
+    // Other tests take the bonus they expect from ChainBonus, so it is held to the same number.
+    EXPECT_NEAR(HiddenView::ChainBonus(12), std::pow(1.1225, 12) - 1, 1e-4);
     EXPECT_EQ(mView->GetCaption(1)->GetText(), TString("Incredible"));
     EXPECT_FLOAT_EQ(mView->GetCaption(1)->GetSpec().mAlpha, 1.0f);
     EXPECT_TRUE(mView->GetLightning()->GetBolt()->IsVisible());
@@ -272,6 +307,9 @@
 {
     MakeRoom({"cup", "key", "cup", "key"});
     Build("{ num = 2 }");
+    // The chain will be exactly as long as the minimum, which is enough to earn its bonus.
+    mView->SetMinimumChain(2);
+    const float reserve = mView->GetHud()->GetPowerReserve();
     Down(On(0));
     // The keys have a group of their own, so sweeping over them neither adds to the chain nor
     // breaks it.
@@ -285,6 +323,7 @@
     Move(On(1));
     EXPECT_EQ(mView->GetMode(), HiddenView::kModeSearch);
     EXPECT_EQ(IntKey("num_found"), 2);
+    EXPECT_NEAR(mView->GetHud()->GetPowerReserve() - reserve, HiddenView::ChainBonus(2), 1e-4);
 }
 
 // A chain left alone commits after 3000 ms plus 1000 for each object beyond the first: 3000 for
@@ -317,6 +356,47 @@
     }
 }
 
+// The rooms below hold one cup more than the chain takes, so that the release ends the chain and
+// not the lack of a namesake.
+TEST_F(HiddenViewMinimumChainTest, ShorterChainAddsNoPower)
+{
+    for (int length : {2, 3})
+        for (int minimum : {length + 1, length + 2})
+        {
+            BuildCups(length + 1, minimum);
+            EXPECT_FLOAT_EQ(PlayChain(0, length), 0.0f) << length << " of " << minimum;
+        }
+}
+
+TEST_F(HiddenViewMinimumChainTest, ChainOfTheMinimumOrLongerAddsItsBonus)
+{
+    for (int minimum : {2, 3, 4})
+    {
+        // A bonus of 0 would make earning look the same as not earning.
+        EXPECT_GT(HiddenView::ChainBonus(minimum), 0.0f) << minimum;
+        for (int length : {minimum, minimum + 1})
+        {
+            BuildCups(length + 1, minimum);
+            EXPECT_NEAR(PlayChain(0, length), HiddenView::ChainBonus(length), 1e-4)
+                << length << " of " << minimum;
+        }
+    }
+}
+
+TEST_F(HiddenViewMinimumChainTest, LoneObjectAddsNoPowerEvenAtAMinimumOfOne)
+{
+    BuildCups(2, 1);
+    EXPECT_FLOAT_EQ(PlayChain(0, 1), 0.0f);
+}
+
+TEST_F(HiddenViewMinimumChainTest, ChangedMinimumAppliesToTheNextChain)
+{
+    BuildCups(5, 3);
+    EXPECT_FLOAT_EQ(PlayChain(0, 2), 0.0f);
+    mView->SetMinimumChain(2);
+    EXPECT_NEAR(PlayChain(2, 2), HiddenView::ChainBonus(2), 1e-4);
+}
+
 TEST_F(HiddenViewTest, LightSwitchTogglesTheDarknessAndTheLamp)
 {
     MakeRoom({"switch", "lamp", "cup"});
